The grouping benchmark times `groupAndSort` only with a callback that returns `TaskFacts` by value, so each measured run includes copying the facts of every row. `groupAndSort` also accepts a callback that returns a `TaskFactsRef` pointing into the row, and that way of calling it is not measured at all. We want timings for it as well, over the same rows and the same pairs of grouping and sort order, so that the cost of the copies can be read from the results. The existing benchmark must keep its name, arguments and labels, so that earlier results stay comparable.

`BM_GroupAndSort` passes `factsOf` to `groupAndSort`, and `factsOf` returns a `TaskFacts` by value. In that case `groupAndSort` first collects the returned facts in a list of its own and then makes references into that list. The header also lets the callback return a `TaskFactsRef`, whose pointers lead straight to the task's fields, and then the intermediate list stays empty. Its comment gives the reason for that form: each copied text touches a reference count of its own, far apart in memory. The benchmark exercises only the first form, so it cannot show whether the second one delivers that saving.

The smallest useful addition is a second callback over the same `Row`, returning a `TaskFactsRef`, and a second benchmark that uses it. `Row` already has fields of the right types: `QString`, `std::optional<QString>`, `QStringList` and `QDateTime` can all be pointed at directly. Only `priority` and `sortOrder` are held by value in `TaskFactsRef`, and `sortOrder` widens from `int` to `qint64`, which brace initialization allows. I cannot simply wrap `factsOf` in `refOf`, because the `TaskFacts` would be a temporary and the pointers would dangle. It would also bring back the copies that the new benchmark is meant to avoid.

The comparison is only fair if the callback is the sole difference. I therefore move the benchmark body into a function template that takes the callback, and both benchmarks call it. The fixture, the casts of the two arguments, the fixed `now()`, the item count and the label then come from one place. The callback is passed as `const Facts&`, the same parameter form that `groupAndSort` uses, so a plain function still deduces as it does in the present direct call.

I consider switching the new benchmark to a prebuilt `RowList<Row>`, since the `QList` overload turns the rows into a `RowList` on each call. That would change two things at once, and the difference between the two timings would no longer be the cost of the facts alone. With `f.rows` passed in both cases, the conversion is part of both measurements. The consequence is that the difference between a pair of timings is meaningful, while the ratio understates the gain for a caller that already holds a `RowList`.

Lifetime needs a check because of that same conversion. The pointers lead into the rows of the temporary `RowList`, not into `f.rows`. That temporary lives until the inner `groupAndSort` call has returned, and the references are used only inside that call. The returned groups hold shared rows and no `TaskFactsRef`, so nothing dangles when `DoNotOptimize` sees them.

Another option is a third integer argument that selects the callback. That would add a component to the existing run names and break comparison with earlier results, so a separate benchmark function is better. Writing out the argument list twice would let the two sets drift apart. I put the pairs and the millisecond unit in one generic lambda and hand it to `Apply`. The `auto*` parameter spares the file from naming the library's internal benchmark type.

Take the pair of `Grouping::date` and `SortBy::name`, whose integer values are 2 and 1. Today it produces one run, `BM_GroupAndSort/2/1`, and for a row with a section, a due date, a time and labels it copies seven strings or string lists into the facts. Afterwards that run still exists with the same name and the same work, and `BM_GroupAndSortInPlace/2/1` stands beside it, passing pointers to those seven fields instead. In total there are nine runs now and eighteen afterwards.

The fields of `TaskFactsRef` are matched by position, and a swap of `&r.id` and `&r.title` would compile, just as it would in `factsOf`. A check worth making once is that both callbacks give equal group keys, titles and member ids for the fixture under each of the nine pairs. The benchmark itself only measures, so such a check probably belongs with the unit tests of `groupAndSort`. The file's opening comment names `factsOf` as the only way a row is read, so it has to mention both callbacks.

@@ -2,8 +2,9 @@
  * Times groupAndSort over 10,000 generated rows for several pairs of grouping and sort order.
  * fixture() builds the rows together with the lookup tables for projects, sections and labels, so
  * the ids in the rows are found in the tables. groupAndSort reads a row through factsOf, which
- * maps Row to TaskFacts. The pair to run arrives as two integers in the benchmark's arguments and
- * is cast back to the enums.
+ * copies Row into TaskFacts, or through factsRefOf, which points into it with TaskFactsRef; each
+ * has a benchmark of its own over the same pairs. The pair to run arrives as two integers in the
+ * benchmark's arguments and is cast back to the enums.
  */
 #include "core/view_options.h"
 
@@ -114,14 +115,22 @@
                      r.dueDate, r.dueTime, r.labelIds,  r.createdAt, r.sortOrder};
 }
 
-void BM_GroupAndSort(benchmark::State& state) {
+// The same facts read in place, again matched by position. The pointers lead into the row handed
+// in, so it must outlive them; groupAndSort keeps its rows until it is done with the facts.
+TaskFactsRef factsRefOf(const Row& r) {
+    return TaskFactsRef{&r.id,      &r.title,   &r.projectId, &r.sectionId, r.priority,
+                        &r.dueDate, &r.dueTime, &r.labelIds,  &r.createdAt, r.sortOrder};
+}
+
+// The body of both benchmarks, so that they differ in nothing but the callback.
+template <typename Facts> void runGroupAndSort(benchmark::State& state, const Facts& facts) {
     const Fixture& f = fixture();
     // The arguments are the enums cast to int at registration, so these casts restore the same
     // values.
     const auto grouping = Grouping(state.range(0));
     const auto sort = SortBy(state.range(1));
     for (auto _ : state) {
-        auto groups = groupAndSort(f.rows, factsOf, grouping, f.lookups, now(), false, sort);
+        auto groups = groupAndSort(f.rows, facts, grouping, f.lookups, now(), false, sort);
         benchmark::DoNotOptimize(groups);
     }
     state.SetItemsProcessed(state.iterations() * f.rows.size());
@@ -129,15 +138,28 @@
     state.SetLabel(QString(nameOf(grouping) + QStringLiteral(" by ") + nameOf(sort)).toStdString());
 }
 
+void BM_GroupAndSort(benchmark::State& state) {
+    runGroupAndSort(state, factsOf);
+}
+
+// Against BM_GroupAndSort with the same arguments, the difference is the cost of copying the facts.
+void BM_GroupAndSortInPlace(benchmark::State& state) {
+    runGroupAndSort(state, factsRefOf);
+}
+
 // The product gives six runs, one per grouping in manual order. The three pairs after it add other
-// sort orders, for nine runs in all.
-BENCHMARK(BM_GroupAndSort)
-    ->ArgsProduct({{int(Grouping::none), int(Grouping::section), int(Grouping::date), int(Grouping::priority),
-                    int(Grouping::label), int(Grouping::project)},
-                   {int(SortBy::manual)}})
-    ->Args({int(Grouping::date), int(SortBy::name)})
-    ->Args({int(Grouping::section), int(SortBy::date)})
-    ->Args({int(Grouping::project), int(SortBy::priority)})
-    ->Unit(benchmark::kMillisecond);
+// sort orders, for nine runs of each benchmark.
+const auto groupingPairs = [](auto* runs) {
+    runs->ArgsProduct({{int(Grouping::none), int(Grouping::section), int(Grouping::date),
+                        int(Grouping::priority), int(Grouping::label), int(Grouping::project)},
+                       {int(SortBy::manual)}})
+        ->Args({int(Grouping::date), int(SortBy::name)})
+        ->Args({int(Grouping::section), int(SortBy::date)})
+        ->Args({int(Grouping::project), int(SortBy::priority)})
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_GroupAndSort)->Apply(groupingPairs);
+BENCHMARK(BM_GroupAndSortInPlace)->Apply(groupingPairs);
 
 } // namespace
